The worked hours list shows the period it is opened with, and the window offers no way to move to another one. Comparing a crew member's hours with last month means opening the list again with new dates.

Add toolbar buttons to the list that move to the previous and the next period of the same kind. Whole calendar months should step by months, and any other range by its own length in days. The title, the rows, the report and the detail must all follow the new period. With a missing or reversed range the buttons stay disabled.

The constructor takes `from` and `to` and uses them in three places. It formats them as d.M.yyyy for the window title, then formats them again further down for `SQLSestavy` and `SQLDetail`, where they become quoted literals inside the SQL text. The header comment says the list itself gets its range differently, bound as :DATUM_OD and :DATUM_DO when the data open. The period therefore lives in several places, and nothing in the constructor can change it later. That is why the user has to open another window just to see the neighbouring month.

Moving the period means that all those places must change together. If only the dates behind the bound parameters moved, the rows would show February while the title and the printed report still said March, which is worse than having no button. I therefore put the title and both SQL texts into one local function, `showPeriod`, which the constructor calls for the initial range and the buttons call after each step. It works on a `TSabCiselnik` reference, because `SQLSestavy` and `SQLDetail` are public there, so the class declaration needs no new member. The texts it builds are the same as today's for the same dates.

The next question is what "previous" means. Shifting by the number of days is wrong for months: 1.3.2024 to 31.3.2024 is 31 days long, and moving it back 31 days gives 30.1.2024 to 29.2.2024. `movePeriod` therefore checks whether the range starts on the first day of a month and ends on the last day of one. If it does, it moves the start by the number of months covered and derives the end from the new start, which gives 1.2.2024 to 29.2.2024. A quarter such as 1.1.2024 to 31.3.2024 counts as three months and goes back to 1.10.2023 to 31.12.2023. Stepping by a fixed month in every case would be simpler, but a weekly range would then skip most of its neighbours.

Any other range moves by its inclusive length. For 4.3.2024 to 10.3.2024 the length is seven days, so the previous period is 26.2.2024 to 3.3.2024, with no gap and no overlap. Today that window's title stays "Odpracované hodiny 4.3.2024 - 10.3.2024" for as long as the window lives. With the step it reads "Odpracované hodiny 26.2.2024 - 3.3.2024", and the report select carries '26.2.2024' and '3.3.2024'.

A reversed range would give a zero or negative length, and the buttons would then stand still or move the wrong way. An invalid date has no neighbour at all. I disable both buttons unless `from` is valid and not after `to`; an invalid `to` fails that comparison as well. Both branches of `movePeriod` keep a valid range in order, so setting the state once in the constructor is enough. The list still opens with such a range exactly as it does now.

After a step the button handler calls `OpenData()`. `prepareParams` is declared as a fresh read that closes the dataset, starts its transaction and sets the parameters, so reopening through the same path should be safe, and a failure is reported there. I prefer this to the refresh action, because a refresh may not set the parameters again. Two things in the base class still have to be checked: that it does not put back a caption it remembered earlier, and that the print dialog picks up `SQLSestavy` when it is shown and does not keep an older copy.

A test should pin down the title, `SQLSestavy` and `SQLDetail` right after construction, so that gathering them in one function changes nothing. It should then trigger the buttons for a single month, a quarter across a year boundary and a seven-day range, and compare both the texts and the bound parameters. One step back followed by one step forward must return to the starting range. A reversed range and an invalid date should each leave both buttons disabled.

@@ -2,7 +2,8 @@
  * Read-only list of worked hours per crew member, taken from the selectable procedure
  * DOP_ODPRACOVANE_HODINY over a date range. The range is bound as :DATUM_OD and :DATUM_DO when the
  * data open. The report and detail queries carry the same dates, written into the SQL as d.M.yyyy
- * text. Every edit and filter action is hidden.
+ * text. Every edit and filter action is hidden. Two toolbar buttons move the window to the previous
+ * or the next period.
  */
 #include "trips/TdOdpracovaneHodinyForm.h"
 
@@ -14,15 +15,45 @@
 #include "trips/WindowParts.h"
 
 #include <QAction>
+#include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// Moves the range to its neighbour: whole calendar months by their number of months, any other
+// range by its length in days.
+void movePeriod(QDate& from, QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (from.daysTo(to) + 1);
+        from = from.addDays(days);
+        to = to.addDays(days);
+    }
+}
+
+// The title and the report and detail SQL of the range. The SQL takes the dates as quoted text
+// literals in the title's format, not as bound parameters. The detail query also takes the row's :ID.
+void showPeriod(TSabCiselnik& list, const QDate& from, const QDate& to)
+{
+    const QString od = from.toString(QStringLiteral("d.M.yyyy"));
+    const QString until = to.toString(QStringLiteral("d.M.yyyy"));
+    list.setWindowTitle(QStringLiteral("Odpracované hodiny ") + od + QStringLiteral(" - ") + until);
+    list.SQLSestavy = QStringLiteral("Select * from DOP_ODPRACOVANE_HODINY ('%1', '%2')").arg(od, until);
+    list.SQLDetail = {QStringLiteral("Select * from DOP_ODPRACOVANE_HODINY_DET (:ID, '%1', '%2')").arg(od, until)};
+}
+
+} // namespace
 
 TdOdpracovaneHodinyForm::TdOdpracovaneHodinyForm(const QDate& from, const QDate& to, QWidget* parent)
     : TSabCiselnik(parent), m_from(from), m_to(to)
 {
     setObjectName(QStringLiteral("TdOdpracovaneHodinyForm"));
-    const QString format = QStringLiteral("d.M.yyyy");
-    setWindowTitle(QStringLiteral("Odpracované hodiny ") + from.toString(format) + QStringLiteral(" - ") + to.toString(format));
+    showPeriod(*this, from, to);
     MaFiltr = false;
     ZpravaAktualizace = STATISTIKA_CHANGE;
     // Insert, Edit, Delete, all records and the filter are hidden, which together with canEdit and
@@ -45,12 +76,17 @@
         changeGridColumn(Grid(), QString::fromLatin1(field), [](DataGrid::Column& column) { column.summary = SummaryKind::Sum; });
     }
     dataGrid(Grid())->setFooterVisible(true);
-    const QString od = from.toString(format);
-    const QString until = to.toString(format);
-    // The report SQL takes the dates as quoted text literals in the title's format, not as bound
-    // parameters. The detail query also takes the row's :ID.
-    SQLSestavy = QStringLiteral("Select * from DOP_ODPRACOVANE_HODINY ('%1', '%2')").arg(od, until);
-    SQLDetail = {QStringLiteral("Select * from DOP_ODPRACOVANE_HODINY_DET (:ID, '%1', '%2')").arg(od, until)};
+    // The neighbouring periods open in this window; a missing or reversed range has none.
+    const std::pair<const char*, int> steps[] = {{"Předchozí období", -1}, {"Následující období", 1}};
+    for (const auto& [caption, direction] : steps) {
+        QAction* step = ToolBar1()->addAction(QString::fromUtf8(caption));
+        step->setEnabled(from.isValid() && from <= to);
+        connect(step, &QAction::triggered, this, [this, direction = direction] {
+            movePeriod(m_from, m_to, direction);
+            showPeriod(*this, m_from, m_to);
+            OpenData();
+        });
+    }
     resize(860, 460);
 }
 
